The accessible description that tells a screen reader the window's keys is written when a command is added, and it goes stale afterwards. If a command is later renamed, gets another key, loses its key or is removed from the window, the description still names the old text and key, so a blind user is told something that no longer works. Please keep the description in step with such later changes. If the window has meanwhile set a description of its own, a later change to a command must not overwrite it. What is announced right after adding a command stays as it is today.

Today describeWindowKeys builds the text from window.actions() and hands it to setAccessibleDescription. Its one call stands in addWindowAction and runs when the new command has a key. So the description is a snapshot of the window at the moment the last keyed command was added. addWindowAction returns the QAction, and callers in the program keep that pointer in members, so they can call setText or setShortcut on it at any later time. Nothing in addWindowAction arranges for the description to be written again when that happens.

Take a window with one command, "Закрыть" on Escape. After addWindowAction the description is "Клавиши окна: Закрыть (Esc)", assuming the platform writes that key as Esc. If the window then calls setText with "Отмена", the present lines leave the description saying "Закрыть (Esc)". With the new lines it becomes "Клавиши окна: Отмена (Esc)". If the shortcut is then cleared, the present lines keep announcing Escape, while the new lines leave the description empty.

The existing WindowCommandKeys object is the natural place for this. It is a child of the window, there is one per window, and it already filters the events of the whole application. Qt sends a widget an ActionChanged event when one of its actions changes and an ActionRemoved event when an action leaves it, and both pass through that filter. Two conditions at the top of eventFilter are therefore enough: the watched object is the window itself, and the event is one of these two types. The filter goes on to its ShortcutOverride check and returns false for them, so the window still receives the events.

The alternative is to connect to QAction::changed for each action in addWindowAction. That covers renaming and new keys, but removal from the window does not emit this signal, so it would need separate handling. It would also miss actions that a window adds directly, although the text is built from all of window.actions(). The event route treats both cases in one place. I leave ActionAdded out, because addWindowAction writes the description itself after adding a keyed command.

The main risk is overwriting something that is not ours. An ActionChanged event also arrives when a command is merely enabled or disabled, which can happen often. If a window sets its own accessible description after adding its commands, a plain rewrite on every event would destroy it at the first setEnabled. So the guard remembers the text it last wrote in m_described, and refreshDescription acts only while the window still carries exactly that text. The explicit write from addWindowAction stays unconditional, as it is now, so adding a keyed command still replaces whatever stood there.

The same comparison handles commands without a key. Adding one writes nothing, as today, so m_described may still be empty. If the window's description is empty too, and the command later gets a key, the two are equal and the description appears. If the window has a text of its own, they differ and that text stays. I also compare the new text with m_described before writing, so that toggling a command does not set an identical description again.

The empty list needs a decision. The present function cannot meet it through addWindowAction, because it runs after a command with a key has joined the window. Once keys can disappear, joining an empty list would leave the bare heading "Клавиши окна: " with nothing after it, which is worse than silence. windowKeysText therefore returns an empty string in that case. Otherwise the heading, the separator and the format of each entry are the same as before.

The text builder has to stand above the class, since the class now uses it, and it becomes a function that returns a string and takes a const window. In addWindowAction the lookup has to yield the guard, not just tell whether one exists. The class has no Q_OBJECT macro, so I keep the search by object name through QObject and apply a static_cast. This is safe as long as no other direct child of a window takes the name held in KeysGuardName, which the present lookup already relies on.

A test should add two keyed commands, rename one, change the key of the other, and compare the whole description after each step. It should then delete one command and clear the key of the other, and expect an empty description at the end. A second case should set a custom description after adding a command, disable the command, and find the custom text intact. A third should give a key to a command that was added without one and expect it to be listed.

@@ -10,6 +10,20 @@
 namespace {
 
 const QString KeysGuardName = QStringLiteral("windowCommandKeys");
+
+// A screen reader tells the window's keys with the window: they work from
+// every control, and nothing on the screen shows them. Empty without keys.
+QString windowKeysText(const QWidget &window)
+{
+    QStringList keys;
+    for (const QAction *action : window.actions())
+        if (!action->shortcut().isEmpty())
+            keys << QStringLiteral("%1 (%2)").arg(
+                action->text(), action->shortcut().toString(QKeySequence::NativeText));
+    if (keys.isEmpty())
+        return QString();
+    return QStringLiteral("Клавиши окна: ") + keys.join(QStringLiteral("; "));
+}
 
 // A text field takes some keys for its own editing before a shortcut sees
 // them (Ctrl+E moves to the end of the line on X11). The window's commands
@@ -24,9 +38,19 @@
         qApp->installEventFilter(this);
     }
 
+    // Writes the window's description anew, whatever stood there.
+    void describe()
+    {
+        m_described = windowKeysText(m_window);
+        m_window.setAccessibleDescription(m_described);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == &m_window && (event->type() == QEvent::ActionChanged ||
+                                     event->type() == QEvent::ActionRemoved))
+            refreshDescription();
         if (event->type() != QEvent::ShortcutOverride)
             return false;
         const auto *widget = qobject_cast<const QWidget *>(watched);
@@ -43,21 +67,17 @@
     }
 
 private:
+    // A description that the window has set itself since is left alone.
+    void refreshDescription()
+    {
+        if (m_window.accessibleDescription() == m_described &&
+            windowKeysText(m_window) != m_described)
+            describe();
+    }
+
     QWidget &m_window;
+    QString m_described; // the text last written by describe()
 };
-
-// A screen reader tells the window's keys with the window: they work from
-// every control, and nothing on the screen shows them.
-void describeWindowKeys(QWidget &window)
-{
-    QStringList keys;
-    for (const QAction *action : window.actions())
-        if (!action->shortcut().isEmpty())
-            keys << QStringLiteral("%1 (%2)").arg(
-                action->text(), action->shortcut().toString(QKeySequence::NativeText));
-    window.setAccessibleDescription(QStringLiteral("Клавиши окна: ") +
-                                    keys.join(QStringLiteral("; ")));
-}
 
 } // namespace
 
@@ -67,10 +87,12 @@
     action->setShortcut(keys);
     action->setShortcutContext(Qt::WindowShortcut);
     window.addAction(action);
-    if (window.findChild<QObject *>(KeysGuardName, Qt::FindDirectChildrenOnly) == nullptr)
-        new WindowCommandKeys(window);
+    auto *guard = static_cast<WindowCommandKeys *>(
+        window.findChild<QObject *>(KeysGuardName, Qt::FindDirectChildrenOnly));
+    if (guard == nullptr)
+        guard = new WindowCommandKeys(window);
     if (!keys.isEmpty())
-        describeWindowKeys(window);
+        guard->describe();
     return action;
 }
 
